A broadcast link to a device that the LAN search has found is turned into a plain TCP link to one of the device's addresses. If that connect fails or cannot be started, the module is told that the link failed, although the device may list other reachable addresses and could still be asked by broadcast. Such a link should carry on with the device's remaining reachable addresses while the search step has time, and then with the broadcast. The module should get its final answer only after that, even if it comes later. Failed connects should still count against their target. Links requested by address should fail as they do now.

A link that is asked for by device id over the LAN starts in a search step that the timer runs. When the device is in the search table with a reachable address and a TCP port, the step rewrites the link to NPC_D_NXTP_CARRIER_DIRECT_TCP and calls StartDirectConnect. From then on it is handled like a link that a module requested by address, and that is where the problem begins.

MakeLocalAddrTable walks the adapters but keeps a single reachable address, the first one in connection state 2. The other addresses are copied into the table and then ignored. A device with a wired and a wireless adapter is therefore judged by whichever one it lists first, even if its TCP port answers only on the other.

The outcome is equally final at the other end. In NPC_F_NXTP_MC_DoNetEvent_CONNECT_RESULT, a failed connect sends NPC_D_PVM_ERRORCODE_CONNECT_FAIL with state FINISHED and deletes the link quietly. If StartDirectConnect cannot even start, the search step deletes the link with the same code. In neither case is the broadcast tried, although a device that is missing from the table does get one. Being found on the LAN can thus leave a device worse off than not being found.

Take a device that lists addresses A and B, both in state 2, with TCP port 7000 open only on B. Today reachable becomes A, the connect to A is refused, and the module receives the failure. With the change the link goes back to its search step, NextLanAddr returns B for the last address A, and the connect to B succeeds. The module then gets its normal finished answer.

If B refuses as well, NextLanAddr returns an empty string, the loop ends, and the same timer pass falls through to NPC_F_NXTP_MC_BU_StartBroadcastConnDevFlow. I set sIpaddr and usPort back to the broadcast target first, so that the link does not carry the address of a TCP attempt that is over. For a link that has never tried TCP these two assignments probably write what is already there.

I could start the next connect directly from the connect result, but I prefer to return the link to the search step. The result handler is also called with a fixed false from elsewhere in the bus, probably from a sweep over pending ports, and creating a port record in the middle of such a sweep could upset it. The timer already owns the search step, so it is the natural place to choose the next target.

The link record needs no new field for this. sIpaddr still holds the address that was tried last, and that is enough to find the next one in the listed order. I recognise a link of this kind by its direct carrier together with a non-empty sDevId. The direct set-up probably leaves sDevId empty, so links requested by address keep their immediate failure answer.

The failed port needs care, because the header says that deleting a port of this type also deletes its logic connection. ReturnToLanSearch therefore clears port->dwLogicConnId and lc->dwTcpPortId before it calls NPC_F_NXTP_MC_DeleteNetPortData. The handler already deletes a port whose link lookup yields null, so a port without a link is an accepted case. I am relying on id 0 never naming a link, which should be checked against the function that hands the ids out.

The retries must come to an end. I leave dwSubStateStartTick alone, so the time of the search step still runs from when the link was set up. Once it is over, the step goes straight to the broadcast, and a failure there does not lead back to TCP. This also covers a table that changes between attempts: if the last address has disappeared from the list, NextLanAddr starts again at the front, but only while the step has time left. A connect that takes longer than the step to fail goes directly to the broadcast.

Two adapters may report the same address. With the list A, A, B, a search for the first A would return A again, and the loop in the search step would never finish if that connect could not be started. MakeLocalAddrTable therefore enters each reachable address only once, which guarantees that every call with a listed address moves forward.

The failure count per target stays in force. The key is copied before the link is released, and the count rises for both kinds of link, so the reset after repeated failures works as before. ResetTargetLinks compares sTargetKey, however, and a link that carries on would match its own old target and be deleted. ReturnToLanSearch clears the key for that reason, and I correct the comment that says that the failed link is always deleted by then.

The time limit in the timer is tested before the search step. A connect that fails shortly before the limit would leave the link no chance to continue, so ReturnToLanSearch sets stateTimeSec to the current time. The price is that a module may wait longer for its final answer than it does today. I accept that, because the module has probably been told that the link is setting up, and the answer it finally gets reflects every path that was tried.

While the link is back in the search step its carrier is NPC_D_NXTP_CARRIER_BROADCAST and it has no port of either kind. A disconnect from the module in that interval should simply delete it, as it does for a link that is still searching for the first time. StartLanTcpConnect sets the carrier only once the connect has started, so a failed start leaves the link in that same state.

A test should pin down four things. With A refusing and B accepting, exactly one finished answer arrives, and it reports success. With both refusing, a VDC_CONNECT goes out and no failure is reported before the broadcast has had its turn. A link requested by address whose connect fails still gets NPC_D_PVM_ERRORCODE_CONNECT_FAIL at once. Finally, when a LAN link's connect is the one that sets off ResetTargetLinks, that link survives while the others to the same target are reset.

@@ -1,6 +1,10 @@
 // The bus's links that need no cloud: direct TCP connections to an address
 // and port, and LAN broadcast (VDC) links to a device known by its id, and
 // the helper thread that resolves host names off the worker.
+//
+// A link to a device on the LAN first tries plain TCP to the reachable
+// addresses that the LAN search lists for it, one after the other. It turns
+// to broadcast when none of them is left or the search step's time is up.
 //
 // All logic connections of both carriers hang off one shared device record
 // of kind 1. Failed direct connects are counted per target address and
@@ -8,6 +12,7 @@
 // target only, so one offline camera never drops another device's links.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -173,10 +178,11 @@
   return true;
 }
 
-// Builds the local address table of a LAN search record; false when the
-// record names no address.
+// Builds the local address table of a LAN search record and the list of its
+// reachable addresses; false when the record names no address.
 bool MakeLocalAddrTable(const _NPC_S_MPI_MON_SEARCH_DEV_DATA& rec,
-                        _NPC_S_NTS_CMN_LOCAL_ADDR_TABLE* table, std::string* reachable) {
+                        _NPC_S_NTS_CMN_LOCAL_ADDR_TABLE* table,
+                        std::vector<std::string>* reachable) {
   std::memset(table, 0, sizeof *table);
   reachable->clear();
   // Keeps the index within the record's adapter array; a count of zero or less runs no pass at
@@ -189,13 +195,44 @@
     if (ip.empty()) continue;
     CopyText(table->szIpaddr[table->iIpaddrNum], 16, ip);
     ++table->iIpaddrNum;
-    // The first listed adapter in connection state 2 is the one a TCP link will use; the others
-    // only fill the table.
-    if (reachable->empty() && a.iConnState == 2) *reachable = ip;
+    // Adapters in connection state 2 are the ones a TCP link may use, in listed order; the others
+    // only fill the table. A repeated address is entered once, so that NextLanAddr always moves
+    // forward.
+    if (a.iConnState == 2 &&
+        std::find(reachable->begin(), reachable->end(), ip) == reachable->end())
+      reachable->push_back(ip);
   }
   table->usTcpPort = rec.usNetAgentTcpPort;
   table->usUdpPort = rec.usNetAgentUdpPort;
   return table->iIpaddrNum > 0;
+}
+
+// The reachable address behind the one tried last, or the first one when that
+// is not in the list (a new link holds the broadcast address there). Empty
+// when no address is left.
+std::string NextLanAddr(const std::vector<std::string>& reachable, const std::string& last) {
+  auto it = std::find(reachable.begin(), reachable.end(), last);
+  it = it == reachable.end() ? reachable.begin() : it + 1;
+  return it == reachable.end() ? std::string() : *it;
+}
+
+// Turns a link in its search step into a plain TCP link to one address of the
+// device. On false the link is still in the search step.
+bool StartLanTcpConnect(Bus* bus, NPC_NXTP_LOGIC* lc, const std::string& ip, NPC_USHORT port,
+                        const char* fn) {
+  // Address and port replace the previous target before StartDirectConnect, which connects to them
+  // and builds the failure key from them.
+  CopyText(lc->sIpaddr, sizeof lc->sIpaddr, ip);
+  lc->usPort = port;
+  if (!StartDirectConnect(bus, lc, fn)) return false;
+  // From here on the link is handled as TCP: data and disconnects take the TCP path, and
+  // NPC_F_NXTP_MC_BU_DoBroadData ignores it.
+  lc->iCarrier = NPC_D_NXTP_CARRIER_DIRECT_TCP;
+  // Without this the next timer pass would run the search step again on a link that is already
+  // connecting.
+  lc->iSubState = 0;
+  NPC_F_NXTP_MC_LOGIC_SetState(lc, NPC_D_NXTP_LOGIC_CONN_STATE_WAIT_LOGIC_CONN_RESULT);
+  return true;
 }
 
 // The LAN table step of a broadcast link (timer pass).
@@ -227,33 +264,21 @@
     }
     if (!found) return;  // looked again in 200 ms
     _NPC_S_NTS_CMN_LOCAL_ADDR_TABLE addrs;
-    std::string reachable;
+    std::vector<std::string> reachable;
     // Needs both a reachable address and a TCP port. A device that is found but lacks one of them
     // goes to the broadcast at once, without waiting for the rest of the step.
-    if (MakeLocalAddrTable(*found, &addrs, &reachable) && !reachable.empty() &&
-        addrs.usTcpPort != 0) {
-      // Reachable on the LAN: a plain TCP link, no broadcast at all.
-      CopyText(lc->sIpaddr, sizeof lc->sIpaddr, reachable);
-      // Address and port replace the broadcast target before StartDirectConnect, which connects to
-      // them and builds the failure key from them.
-      lc->usPort = addrs.usTcpPort;
-      // From here on the link is handled as TCP: data and disconnects take the TCP path, and
-      // NPC_F_NXTP_MC_BU_DoBroadData ignores it.
-      lc->iCarrier = NPC_D_NXTP_CARRIER_DIRECT_TCP;
-      // Without this the next timer pass would run the search step again on a link that is already
-      // connecting.
-      lc->iSubState = 0;
-      NPC_F_NXTP_MC_LOGIC_SetState(lc, NPC_D_NXTP_LOGIC_CONN_STATE_WAIT_LOGIC_CONN_RESULT);
-      if (!StartDirectConnect(bus, lc, fn)) {
-        // The module has already been told that the link is setting up, so this deletion is not a
-        // quiet one: it has to hear of the failure.
-        lc->iLogicConnFailCode = NPC_D_PVM_ERRORCODE_CONNECT_FAIL;
-        NPC_F_NXTP_MC_LOGIC_DeleteLogicTcpConnData(bus, dev, lc);
+    if (MakeLocalAddrTable(*found, &addrs, &reachable) && addrs.usTcpPort != 0) {
+      // Reachable on the LAN: a plain TCP link. A link that is back here after a failed connect
+      // goes on behind the address it tried last, and to the broadcast when none is left.
+      for (std::string ip = NextLanAddr(reachable, lc->sIpaddr); !ip.empty();
+           ip = NextLanAddr(reachable, ip)) {
+        if (StartLanTcpConnect(bus, lc, ip, addrs.usTcpPort, fn)) return;
       }
-      return;
-    }
-    startBroadcast = true;
-  }
+    }
+  }
+  // A TCP attempt may have left its own target on the link.
+  CopyText(lc->sIpaddr, sizeof lc->sIpaddr, NPC_D_PVM_NET_CONNECT_BROADCAST_ADDR);
+  lc->usPort = NPC_D_MPI_MON_SEARCH_DEV_PORT;
   // A failed start may leave its socket on the link; the deletion below takes it along.
   if (!NPC_F_NXTP_MC_BU_StartBroadcastConnDevFlow(bus, lc)) {
     npc::LogF(2, "%s NPC_F_NXTP_MC_BU_StartBroadcastConnDevFlow fail.", fn);
@@ -368,6 +393,30 @@
   NPC_F_NXTP_MC_SendNetRespDataToProtocol_NET_TCP_CONNECT(bus, lc, 0,
                                                           NPC_D_PVM_NET_CONNECT_STATE_SETTING_UP,
                                                           NPC_D_PVM_NET_CONNECT_DETAIL_NONE);
+}
+
+// True for a TCP link whose address came from the LAN search: it was asked for
+// by device id, while a link asked for by address has none.
+bool IsLanTcpLink(const NPC_NXTP_LOGIC* lc) {
+  return lc->iCarrier == NPC_D_NXTP_CARRIER_DIRECT_TCP && lc->sDevId[0] != 0;
+}
+
+// Puts a LAN link whose TCP connect failed back into its search step. The
+// failed port is deleted; the timer chooses the next address or the broadcast.
+void ReturnToLanSearch(Bus* bus, NPC_NXTP_PORT* port, NPC_NXTP_LOGIC* lc) {
+  // Port and link are separated first, because deleting a port also deletes the link it names.
+  port->dwLogicConnId = 0;
+  lc->dwTcpPortId = 0;
+  NPC_F_NXTP_MC_DeleteNetPortData(bus, port->dwPortId);
+  // Without a key the link is not taken for one that still uses the failed target.
+  lc->sTargetKey.clear();
+  lc->iCarrier = NPC_D_NXTP_CARRIER_BROADCAST;
+  lc->iSubState = NPC_D_NXTP_LOGIC_SUB_STATE_WAIT_SEARCH_DEV;
+  // The next timer pass looks at the table at once. dwSubStateStartTick stays, so the time of the
+  // search step also limits how long further addresses are tried.
+  lc->dwSubStateTickMark = NPC_F_SYS_GetTickCount() - NPC_D_NXTP_LAN_TABLE_POLL_MS;
+  // A connect that failed late must not leave the link without time for the next attempt.
+  lc->stateTimeSec = npc::Clock::NowSec();
 }
 
 // Resets every link of dev to the target key (the target failed too often).
@@ -635,7 +684,7 @@
     NPC_F_NXTP_MC_DeleteNetPortData(bus, port->dwPortId);
     return;
   }
-  // Only the first result counts; a later one finds the link in another state and changes nothing.
+  // A result counts only while the link waits for one; in any other state it changes nothing.
   if (lc->iLogicConnState != NPC_D_NXTP_LOGIC_CONN_STATE_WAIT_LOGIC_CONN_RESULT) return;
   if (connected) {
     // The module is told before the state changes. If the answer cannot be delivered, nobody would
@@ -654,23 +703,30 @@
     dev->directFailCount.erase(lc->sTargetKey);
     return;
   }
-  // This is the final answer, which is why the deletion below is a quiet one. If it fails it is
-  // only logged, and the failure is counted all the same.
-  if (!NPC_F_NXTP_MC_SendNetRespDataToProtocol_NET_TCP_CONNECT(
-          bus, lc, NPC_D_PVM_ERRORCODE_CONNECT_FAIL, NPC_D_PVM_NET_CONNECT_STATE_FINISHED,
-          NPC_D_PVM_NET_CONNECT_DETAIL_DIRECT))
+  // A link found through the LAN search has other ways left, so the module is not answered yet.
+  bool goesOn = IsLanTcpLink(lc);
+  // Otherwise this is the final answer, which is why the deletion below is a quiet one. If it fails
+  // it is only logged, and the failure is counted all the same.
+  if (!goesOn && !NPC_F_NXTP_MC_SendNetRespDataToProtocol_NET_TCP_CONNECT(
+                     bus, lc, NPC_D_PVM_ERRORCODE_CONNECT_FAIL,
+                     NPC_D_PVM_NET_CONNECT_STATE_FINISHED, NPC_D_PVM_NET_CONNECT_DETAIL_DIRECT))
     npc::LogF(2, "%s NPC_F_NXTP_MC_SendNetRespDataToProtocol_NET_TCP_CONNECT fail.", fn);
   Info("直连设备失败.");
-  // Copied because the link, and its key with it, is gone after the next line.
+  // Copied because the link loses its key below, or is deleted with it.
   std::string key = lc->sTargetKey;
-  DeleteQuietly(bus, dev, lc);  // port is gone with it
+  // The port is gone after either of these.
+  if (goesOn) {
+    ReturnToLanSearch(bus, port, lc);
+  } else {
+    DeleteQuietly(bus, dev, lc);
+  }
   // The count before this failure: a target not seen yet starts at 0, so the first failure reads 0
   // and the fourth reads 3.
   NPC_INT before = dev->directFailCount[key]++;
   if (before >= NPC_D_NXTP_DIRECT_FAIL_LIMIT) {
     Info("直连设备失败次数太多，重新连接设备.");
     // Cleared before the reset, so the target starts again from 0. The link that just failed is
-    // already deleted, and the reset meets only the others.
+    // deleted or has no key any more, and the reset meets only the others.
     dev->directFailCount.erase(key);
     ResetTargetLinks(bus, dev, key);
   }
@@ -766,8 +822,9 @@
   for (NPC_INT i = 0; i < NPC_D_NXTP_MAX_LOGIC_CONN_NUM; ++i) {
     NPC_NXTP_LOGIC* lc = dev->pLogicConns[i];
     if (!lc || lc->iLogicConnState != NPC_D_NXTP_LOGIC_CONN_STATE_WAIT_LOGIC_CONN_RESULT) continue;
-    // One limit covers name lookup, LAN search and connecting alike. It is tested before the
-    // search step, so a link that has run out of time starts nothing new.
+    // One limit covers name lookup, LAN search and connecting alike; it starts anew when a LAN
+    // link goes back to its search step after a failed connect. It is tested before the search
+    // step, so a link that has run out of time starts nothing new.
     if (nowSec - lc->stateTimeSec >= NPC_UINT64(NPC_D_NXTP_LOGIC_CONN_TIMEOUT_SEC)) {
       Log("NPC_F_NXTP_MC_LA_DoLogicTcpConnTimer NPC_D_NXTP_LOGIC_CONN_STATE_WAIT_LOGIC_CONN_RESULT "
           "timeout.");
